Combining regions gets slow as they grow. For each horizontal band, the region code looks at every rectangle of both inputs again, and within a band it searches the span lists from the start for every interval. A clip made of thousands of small rectangles therefore costs roughly the square of its size, whether it is united, intersected, subtracted or combined by exclusive or. Make the work in a band depend on the rectangles that cross it, not on the size of the whole region. The resulting rectangles and their order must stay exactly as they are today.

The cost sits in two helpers that combine_rects uses. band_spans receives the complete list of rectangles and tests each one against the band [y0, y1), and combine_rects calls it for both operands in every band. covers then walks a span list from its beginning, and it is called twice for every interval between neighbouring values in xs. Both are correct, but neither remembers anything from the previous call.

Because bands are cut at every top and bottom, the number of bands grows with the number of rectangles. Take 1000 rectangles {0, 2k, 10, 2k+1} for k from 0 to 999, all in the first operand, with the second one empty. They have 2000 distinct edges and so 1999 bands, and band_spans tests all 1000 rectangles in each band. That makes 1,999,000 tests, although at most one rectangle crosses any band.

The second cost appears when the rectangles lie side by side. With 1000 separate spans in a single band, xs holds 2000 values and there are 1999 intervals. For an interval inside a span, covers stops at that span, which adds up to 500,500 comparisons. For each of the 999 gaps it goes through all 1000 spans. Together that is 1,499,500 span tests for one band.

This matters because these functions serve more than small clips. CombineRgn maps its AND, OR, XOR and DIFF modes onto combine_rects, and IntersectClipRect and ExcludeClipRect pass the current clip through the same code. A caller that excludes many rectangles one after another feeds a growing region back in each time, so the price of one combination is paid repeatedly.

The loop already visits bands from top to bottom, so the natural remedy is a sweep. I give each operand a small object, BandSweep, which holds its rectangles sorted by top and then by left, an index of the next one to enter, and a list of the active ones. When a band starts at y0, rectangles whose bottom is at or above y0 leave, and those whose top has been reached enter. Each rectangle enters once and leaves at most once.

The active list has to be ordered by left before spans can be merged. Sorting it anew for every band would work, but it isn't needed. Every top is a band edge and no band is skipped, so all rectangles that enter at y0 have top equal to y0, and the initial sort has already put them in order of left. Removing elements with std::erase_if keeps the order of the rest, so std::inplace_merge of the two ordered runs is enough. This makes the order of calls a precondition, and I state it in the comment on enter.

Many bands change only one operand, because the edge belongs to the other one. If nothing leaves and nothing enters, enter returns the spans it computed last time. This is safe because the spans depend only on the active rectangles. The function returns a reference to its own member, and combine_spans only reads it before the next band begins, so no copy is needed.

For the horizontal part, both span lists are sorted, and merging has already joined touching spans, so the edges of one list strictly increase. I can therefore walk the two lists together and count the edges passed in each: an odd count means that the position is inside that operand. At each x I advance whichever lists have an edge there and ask which state follows. The 1000 spans side by side then take 2000 steps instead of 1,499,500 span tests.

The present code joins neighbouring intervals explicitly, since equal coverage must give equal spans for the comparison with the band above. In the walk this comes about by itself, because a span starts or ends only when the selected state changes. For example, exclusive or of [0,5) and [5,10) reaches x = 5, advances both lists, finds the position still selected and writes nothing. The result is [0,10), which is also what the explicit join gives today.

The choice per operation moves out of the keep lambda into a function, selects, because combine_spans now needs it. Its four cases stay the same. None of them selects a point that is in neither operand, so after the last edge the state is always outside, and a span that has been opened is always closed. If an operation that keeps the outside were ever added, this would stop being true, but such a region could not be expressed as finite rectangles anyway.

Uniting {0,0,10,10} with {5,5,15,15} shows that the results agree. The edges are 0, 5, 10 and 15. Today the three bands give [0,10), [0,15) and [5,15). In the sweep, the first rectangle alone is active at 0, the second enters at 5 while the first operand's spans are reused, and at 10 the first leaves because its bottom is 10. The walk yields [0,10), [0,15) and [5,15) again, so the rectangles are {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.

I considered an end marker such as the largest LONG to shorten the two-list walk. A rectangle can legitimately have that value as its right edge, however, and the marker would then be mistaken for a real edge. Explicit checks for the end of each list avoid that. I also considered relying on inputs that are already banded, which would allow an even simpler walk, but normalize_rects exists precisely to accept overlapping rectangles, so the active list must cope with them.

When both operands are empty, ys is empty, the loop does not run and the sweeps are never asked for a band. A band in which nothing is active gives no spans, so previous is cleared as now. Rectangles with the same top and left may come out of the sort in either order, but this does not matter: the first opens a span, and the second extends it to the larger right edge. Identical rectangles collapse in the same way.

The functions that other files call keep their signatures and results, so no caller should notice anything except the time taken. A useful test would compare all four operations with a plain per-pixel model on overlapping and touching rectangles, and also check that equal neighbouring bands are still merged. I would check the exact rectangles and their order as well as the coverage, since the number of rectangles probably affects how a clip is classified later. I would not test a duration, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Regions as banded disjoint rectangles, and the clip object with its enumerator.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -26,29 +28,83 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The merged spans of the rectangles that cover the band [y0, y1).
-Spans band_spans(const std::vector<RECTL>& rects, LONG y0, LONG y1) {
-  // combine_rects cuts bands at every top and bottom, so a rectangle either covers a band entirely
-  // or misses it. Sorting lets each span be compared with the last merged one only; touching spans
-  // join as well: [0,5), [3,8), [8,10) give [0,10).
-  Spans spans;
-  for (const RECTL& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-  std::sort(spans.begin(), spans.end());
-  Spans merged;
-  for (auto sp : spans) {
-    if (!merged.empty() && sp.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, sp.second);
+// One operand of combine_rects, read band by band from top to bottom. Only the rectangles that
+// cross the current band are kept at hand. Expects non-empty rectangles.
+class BandSweep {
+ public:
+  explicit BandSweep(std::vector<RECTL> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(), [](const RECTL& a, const RECTL& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
+
+  // The merged spans of the band that starts at y0; valid until the next call. Every band must be
+  // visited, in order. combine_rects cuts bands at every top and bottom, so a rectangle either
+  // covers a band entirely or misses it, and those that enter here all have top y0 and are
+  // therefore sorted by left already.
+  const Spans& enter(LONG y0) {
+    bool left_any = std::erase_if(active_, [y0](const RECTL& r) { return r.bottom <= y0; }) > 0;
+    auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    size_t first = next_;
+    while (next_ < rects_.size() && rects_[next_].top <= y0) active_.push_back(rects_[next_++]);
+    if (!left_any && next_ == first) return merged_;
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    // In order of left, each span needs comparing with the last merged one only; touching spans
+    // join as well: [0,5), [3,8), [8,10) give [0,10).
+    merged_.clear();
+    for (const RECTL& r : active_) {
+      if (!merged_.empty() && r.left <= merged_.back().second)
+        merged_.back().second = std::max(merged_.back().second, r.right);
+      else
+        merged_.emplace_back(r.left, r.right);
+    }
+    return merged_;
+  }
+
+ private:
+  std::vector<RECTL> rects_;   // by top, then left
+  size_t next_ = 0;            // first rectangle that has not entered yet
+  std::vector<RECTL> active_;  // those crossing the current band, by left
+  Spans merged_;
+};
+
+// Whether op keeps a point, given which operands contain it.
+bool selects(RegionOp op, bool in_a, bool in_b) {
+  switch (op) {
+    case RegionOp::unite: return in_a || in_b;
+    case RegionOp::intersect: return in_a && in_b;
+    case RegionOp::subtract: return in_a && !in_b;
+    case RegionOp::exclusive: return in_a != in_b;
+  }
+  return false;
+}
+
+// The spans of one band that op selects, found in a single walk over the edges of both operands.
+// Merged spans have strictly increasing edges, so an odd number of passed edges means inside.
+Spans combine_spans(const Spans& a, const Spans& b, RegionOp op) {
+  auto edge = [](const Spans& s, size_t i) { return i % 2 ? s[i / 2].second : s[i / 2].first; };
+  const size_t end_a = 2 * a.size(), end_b = 2 * b.size();
+  size_t ia = 0, ib = 0;  // edges passed so far
+  Spans out;
+  bool inside = false;
+  while (ia < end_a || ib < end_b) {
+    LONG x = ia == end_a   ? edge(b, ib)
+             : ib == end_b ? edge(a, ia)
+                           : std::min(edge(a, ia), edge(b, ib));
+    if (ia < end_a && edge(a, ia) == x) ++ia;
+    if (ib < end_b && edge(b, ib) == x) ++ib;
+    // Writing only where the state changes gives equal coverage equal spans, which combine_rects
+    // relies on when it compares a band with the one above.
+    bool now = selects(op, ia % 2 != 0, ib % 2 != 0);
+    if (now == inside) continue;
+    if (now)
+      out.emplace_back(x, x);
     else
-      merged.push_back(sp);
-  }
-  return merged;
-}
-
-bool covers(const Spans& spans, LONG x) {
-  for (auto sp : spans)
-    if (x >= sp.first && x < sp.second) return true;
-  return false;
+      out.back().second = x;
+    inside = now;
+  }
+  return out;
 }
 
 std::vector<RECTL> non_empty(std::span<const RECTL> rects) {
@@ -63,7 +119,8 @@
 // Cuts the plane into bands at every distinct top and bottom, and each band into intervals at
 // every span edge, then keeps the intervals that op selects. The result is disjoint and ordered by
 // top, then left. Uniting {0,0,10,10} with {5,5,15,15} gives bands 0-5, 5-10 and 10-15 with spans
-// [0,10), [0,15) and [5,15).
+// [0,10), [0,15) and [5,15). Each operand is swept once from top to bottom, so the work in a band
+// depends on the rectangles that cross it and not on the size of the region.
 std::vector<RECTL> combine_rects(std::span<const RECTL> first, std::span<const RECTL> second, RegionOp op) {
   std::vector<RECTL> a = non_empty(first), b = non_empty(second);
   std::vector<LONG> ys;
@@ -75,15 +132,7 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  auto keep = [op](bool in_a, bool in_b) {
-    switch (op) {
-      case RegionOp::unite: return in_a || in_b;
-      case RegionOp::intersect: return in_a && in_b;
-      case RegionOp::subtract: return in_a && !in_b;
-      case RegionOp::exclusive: return in_a != in_b;
-    }
-    return false;
-  };
+  BandSweep sweep_a(std::move(a)), sweep_b(std::move(b));
   std::vector<RECTL> out;
   Spans previous;
   size_t previous_start = 0;  // first rectangle of the previous band in out
@@ -91,26 +140,7 @@
   // Written as i + 1 < size because size - 1 would wrap around when both inputs are empty.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    Spans sa = band_spans(a, y0, y1), sb = band_spans(b, y0, y1);
-    std::vector<LONG> xs;
-    for (const Spans* sp : {&sa, &sb})
-      for (auto v : *sp) {
-        xs.push_back(v.first);
-        xs.push_back(v.second);
-      }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    Spans result;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      // Every span edge is in xs, so testing an interval's left end answers for all of it.
-      if (!keep(covers(sa, xs[k]), covers(sb, xs[k]))) continue;
-      // Joining neighbours gives equal coverage equal spans, which the comparison with the band
-      // above relies on.
-      if (!result.empty() && result.back().second == xs[k])
-        result.back().second = xs[k + 1];
-      else
-        result.emplace_back(xs[k], xs[k + 1]);
-    }
+    Spans result = combine_spans(sweep_a.enter(y0), sweep_b.enter(y0), op);
     if (result.empty()) {
       previous.clear();
       continue;
@@ -121,7 +151,7 @@
     } else {
       previous_start = out.size();
       for (auto sp : result) out.push_back(RECTL{sp.first, y0, sp.second, y1});
-      previous = result;
+      previous = std::move(result);
     }
     previous_bottom = y1;
   }
